SignInBook::poll builds its answer piece by piece in a mutable result. Each outcome sets a field and then returns, and the slow-down outcome must also overwrite an interval copied earlier. Simplify this so that each outcome states its answer in one step and the reported interval cannot lag behind the entry's. What a polling device receives must stay exactly the same.

After settle, poll creates a PollResult, copies entry.intervalSeconds into it and then fills in the rest branch by branch. The collected, expired and denied cases each assign result.poll and return result. The slowDown, pending and approved paths below do the same, so the same two statements appear six times with only the Poll value changing. The awkward part is slowDown. It raises entry.intervalSeconds after the copy was taken, so it has to assign result.intervalSeconds a second time. If that assignment were ever lost, the device would be told to wait for the old interval while the book held it to the new one.

The cause is that the interval is read too early, before the function knows whether it will change. I want to read it at the moment an answer is made. A small local lambda, answer, can capture entry by reference and build the PollResult from an outcome, the current entry.intervalSeconds and an optional device that defaults to std::nullopt. Each branch then becomes a single return. I prefer this to writing PollResult aggregates out in every branch, because those would repeat the interval and the empty device each time. A private member function would need a declaration in the class, which is too much for something only poll uses. The switch stays as it is, with its cases for every State, since it already shows clearly which states end the call early.

Take an entry with intervalSeconds 5 that is polled too early. Today result.intervalSeconds is first 5, then entry.intervalSeconds grows by slowDownStepSeconds, and the second assignment brings the result up to the raised value. With the lambda, the increase happens before answer(Poll::slowDown) runs, so the result carries the raised value directly. For an expired entry with the same interval, both forms give Poll::expired, an interval of 5 and no device.

The order in the approved path matters. entry.state must still become State::collected before the device is handed out, so that a repeated poll gets unknown. Calling answer(Poll::approved, entry.device) after that assignment keeps this order, and changing the state does not touch the device or the interval. The device is copied into the lambda's parameter and moved from there into the result, so the entry keeps its own copy. Only this path passes a device, which fits the rule that device is set only with approved.

DevPanelServer stores the return value as a const PollResult, and neither that type nor the signature of poll changes, so nothing else has to follow. A test should pin down that an early poll reports the raised interval and that the next poll made on time reports that same value. It should also check that an approved poll carries the device, while a repeated poll gives unknown with no device.

@@ -109,18 +109,17 @@
     const QDateTime now = m_clock();
     settle(record, now);
 
-    PollResult result;
-    result.intervalSeconds = entry.intervalSeconds;
+    // Reads the interval when called, so an answer given after a slow-down carries the raised one.
+    const auto answer = [&entry](Poll outcome, std::optional<Device> device = std::nullopt) {
+        return PollResult{outcome, entry.intervalSeconds, std::move(device)};
+    };
     switch (entry.state) {
     case State::collected:
-        result.poll = Poll::unknown;
-        return result;
+        return answer(Poll::unknown);
     case State::expired:
-        result.poll = Poll::expired;
-        return result;
+        return answer(Poll::expired);
     case State::denied:
-        result.poll = Poll::denied;
-        return result;
+        return answer(Poll::denied);
     case State::pending:
     case State::approved:
         break;
@@ -133,19 +132,13 @@
     record.lastPollAt = now;
     if (now.msecsTo(dueAt) > pacingSlackMilliseconds(entry.intervalSeconds)) {
         entry.intervalSeconds += slowDownStepSeconds;
-        result.poll = Poll::slowDown;
-        result.intervalSeconds = entry.intervalSeconds;
-        return result;
+        return answer(Poll::slowDown);
     }
-    if (entry.state == State::pending) {
-        result.poll = Poll::pending;
-        return result;
-    }
+    if (entry.state == State::pending)
+        return answer(Poll::pending);
     // Marked before the device is handed out, so a repeated poll gets unknown.
     entry.state = State::collected;
-    result.poll = Poll::approved;
-    result.device = entry.device;
-    return result;
+    return answer(Poll::approved, entry.device);
 }
 
 SignInBook::Record* SignInBook::byUserCode(const QString& userCode)
